On a dark background, such as a window that follows a dark system theme, the logo's ring and lettering are painted in the same dark blue as on white, and the dark switch body has no visible edge, so most of the logo sinks into the window. On a dark background, please make these parts stand out. On light backgrounds the logo must look exactly as it does today.

`PaintLogo` paints with fixed colours. The ring in `PaintSensor` and the stroked letters both use `kBlue`, and `PaintSwitch` is called without any information about what lies underneath. The ring's outside edge and the letters lie directly on the caller's background, so a dark blue that reads well on white has little contrast on a dark window. The switch body has the same problem, because it is dark too. The inside of the ring is safe, since the ellipse is filled with white, and the tube drawn on it can keep `kBlue`.

The function needs to know the background. A parameter would be the obvious route, but the program calls `PaintLogo` with only a painter and a target rectangle, and the painter already carries the answer. Qt initialises a painter that is opened on a widget with the background brush of the widget's palette, while a painter on an image starts with white. Reading `painter.background()` therefore follows the theme with no change for callers. Asking the application palette instead would give the wrong answer for a widget with its own palette and for a logo drawn into an image.

I treat a background as dark when its `qGray` value is below 112, which is roughly where `kBlue` and the lighter blue (112, 176, 240) contrast equally well with a grey. For a window of (32, 32, 32), `qGray` gives 32: today the ring and letters come out in `kBlue`, and afterwards they come out in the lighter blue. For white, `qGray` gives 255, so both stay `kBlue`. For the switch, a lighter body would bring its grey closer in brightness to the red knobs, so I prefer a rim. A light blue rectangle from (544, 26), 104 by 76 units, goes down first, and the switch is painted over it. It is drawn only on a dark background.

The brush needs some care. A brush with style `Qt::NoBrush` and a fully transparent colour can both report black, although neither says anything about what is really behind the logo. Gradients and textures have no single colour to judge by. Only a solid, opaque brush therefore counts as dark, and anything else keeps today's colours. The background is only read, so the painter's state is still left alone. One thing has to be checked: if the widget that shows the logo fills itself with a light colour of its own under a dark palette, it should set that colour in its palette too, or the lighter blue would land on a light surface.

A test can paint into an image filled with (32, 32, 32), after setting the same colour with `setBackground`, and expect the lighter blue on a letter stem and on the rim. With the default background, the same points should show `kBlue` and the untouched image. A transparent background brush should give the same result as the default one.

@@ -41,8 +41,23 @@
     return path;
 }
 
-void PaintSensor(QPainter& painter) {
-    painter.setPen(QPen(kBlue, 8));
+// Stands in for kBlue on a dark background.
+constexpr QColor kLightBlue{112, 176, 240};
+
+// Whether the logo is about to be drawn on a dark background. A painter on a widget starts
+// with the background of the widget's palette, one on an image with white. A brush that is
+// not one opaque colour says nothing about what lies behind the logo and counts as light.
+bool HasDarkBackground(const QPainter& painter) {
+    // Below this gray kLightBlue has the better contrast, from it on kBlue.
+    constexpr int kDarkBelow = 112;
+    const QBrush& background = painter.background();
+    return background.style() == Qt::SolidPattern && background.isOpaque() &&
+           qGray(background.color().rgb()) < kDarkBelow;
+}
+
+// The ring is drawn in `outline`; what lies inside it is on white and keeps its colours.
+void PaintSensor(QPainter& painter, const QColor& outline) {
+    painter.setPen(QPen(outline, 8));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(64, 64), 56, 56);
     painter.setPen(QPen(kBlue, 6));
@@ -75,11 +90,18 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / kDesignBox.width(), target.height() / kDesignBox.height());
 
-    PaintSensor(painter);
-    painter.setPen(QPen(kBlue, 16, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    const bool dark = HasDarkBackground(painter);
+    const QColor outline = dark ? kLightBlue : kBlue;
+
+    PaintSensor(painter, outline);
+    painter.setPen(QPen(outline, 16, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Lettering());
     painter.fillRect(QRectF(142, 116, 380, 8), kRed);
+    if (dark) {
+        // A rim of 4 units, without which the switch's dark body would have no visible edge.
+        painter.fillRect(QRectF(544, 26, 104, 76), outline);
+    }
     PaintSwitch(painter);
 
     painter.restore();
